The `TempUnit` and `SnsUnit` tags apply the same rule when they are set: the value must be an integer code of a temperature unit. That rule is written out in full for each tag, so a change to the check or its message in one place can miss the other. State the rule once for both tags, without changing accepted values, error texts or stored fields.

The setters of `TempUnit` and `SnsUnit` are the same function apart from one line. Each parses the text with `ParseInteger`, answers `kNotAnIntegerMessage` when that fails, asks `UnitKind` whether the code is a temperature unit, and answers "unit ... is no temperature unit" when it is not. Only then do they differ: `TempUnit` stores into `s.localTempUnit`, and `SnsUnit` stores into `s.sensorParameters.unit`. Nothing ties the two copies together, so an adjustment to the check or the wording could easily reach only one of them.

I want one setter that takes an accessor for the field to write. A lambda local to this function, `temperatureUnitSetter`, is enough, because both tags are registered here. A plain member pointer to `DeviceState` would suit `localTempUnit`, but `unit` sits inside the nested `sensorParameters`, so an accessor returning a reference covers both cases without a special path. The neighbouring `AddSetting` calls are no substitute. They take a low and a high bound, whereas this rule depends on the kind that `UnitKind` reports, and replacing it with a range would change both what is accepted and what the refusal says.

Behaviour has to stay identical, so the order of the steps matters. Parsing comes first, the kind check second, and the assignment happens only after both succeed, which leaves the field untouched on a refusal. The cast to `int` stays where it is, in the argument to `UnitKind` and again in the assignment. I declare the accessors with `-> auto&`, so the assignment goes to the field itself, whatever its declared type, and not to a copy. The remark that the stored extremes stay in °C concerns `TempUnit` alone, so it belongs beside that registration and not in the shared setter.

Take the text "abc" for either tag. Today each setter's own `ParseInteger` call fails and `kNotAnIntegerMessage` comes back; with the shared setter the same answer comes from a single place. For a text such as "39", if `UnitKind(39)` is not `InputKind::Temperature`, both tags answer "unit 39 is no temperature unit" before and after. For a code that is a temperature unit, `TempUnit` still writes only `localTempUnit`, `SnsUnit` still writes only `sensorParameters.unit`, and both answer the empty text.

`SetDeviceValue` is documented to answer the empty text or the reason a value was not taken, and the transmitter returns that answer directly, so the texts are part of what callers get. A test should run both tags through a non-integer, a code of another kind and a valid temperature code, comparing the exact answers. It should also confirm that setting one tag leaves the other's value alone, since passing the wrong accessor is the one new mistake this structure makes possible.

@@ -367,17 +367,20 @@
   AddSetting(r, "WriteProtect", &DeviceState::writeProtect, 0, 255);
   AddSetting(r, "CurrentMode", &DeviceState::loopCurrentMode, 0, 1);
   AddSetting(r, "Loop_Alarm", &DeviceState::loopAlarm, 0, 255);
+  // The setter of TempUnit and SnsUnit: only a code whose kind is temperature is taken.
+  auto temperatureUnitSetter = [](auto field) {
+    return [field](const std::string& text, DeviceState& s, ProcessSimulation&) -> std::string {
+      auto v = ParseInteger(text);
+      if (!v) return kNotAnIntegerMessage;
+      if (UnitKind(static_cast<int>(*v)) != InputKind::Temperature)
+        return "unit " + text + " is no temperature unit";
+      field(s) = static_cast<int>(*v);
+      return "";
+    };
+  };
+  // Setting TempUnit does not convert the stored extremes, since they stay in °C.
   r["TempUnit"] = {[](const DeviceState& s, const Measurements&) { return Integer(s.localTempUnit); },
-                   [](const std::string& text, DeviceState& s, ProcessSimulation&) -> std::string {
-                     auto v = ParseInteger(text);
-                     if (!v) return kNotAnIntegerMessage;
-                     if (UnitKind(static_cast<int>(*v)) != InputKind::Temperature)
-                       return "unit " + text + " is no temperature unit";
-                     // Only a code whose kind is temperature is taken. The stored extremes are not
-                     // converted, since they stay in °C.
-                     s.localTempUnit = static_cast<int>(*v);
-                     return "";
-                   }};
+                   temperatureUnitSetter([](DeviceState& s) -> auto& { return s.localTempUnit; })};
   // Display1 to Display6 map to displays[0] to displays[5], each taking any byte from 0 to 255.
   for (int i = 0; i < 6; ++i) {
     r["Display" + std::to_string(i + 1)] = {
@@ -406,14 +409,7 @@
   parameter("CoeffRA", &SensorParameters::coeffR0);
   parameter("Damping", &SensorParameters::damping);
   r["SnsUnit"] = {[](const DeviceState& s, const Measurements&) { return Integer(s.sensorParameters.unit); },
-                  [](const std::string& text, DeviceState& s, ProcessSimulation&) -> std::string {
-                    auto v = ParseInteger(text);
-                    if (!v) return kNotAnIntegerMessage;
-                    if (UnitKind(static_cast<int>(*v)) != InputKind::Temperature)
-                      return "unit " + text + " is no temperature unit";
-                    s.sensorParameters.unit = static_cast<int>(*v);
-                    return "";
-                  }};
+                  temperatureUnitSetter([](DeviceState& s) -> auto& { return s.sensorParameters.unit; })};
 }
 
 const Registry& Tags() {
